When the room service tells a realtime connection several things in a row, such as the entries a returning member missed, the session queues a separate handler on its strand for each one. All of that queuing happens while the service's lock is held, so a long burst makes other users of that lock wait longer than necessary. A burst should cost the connection one wake-up of its strand, however many messages and room entries it holds. The client must still receive the same texts in the same order, and a room entry must still be encoded once for all its receivers.

The two lambdas that `hello` builds, `sink` and `entrySink`, are how the room service reaches this connection. Both work the same way today: they lock the weak pointer, then call `boost::asio::post` with a handler that carries a strong reference to the session and exactly one message or one entry. The existing comment says that the sink is called under the room service's lock, so every one of those posts is paid for while that lock is held.

For a single message this is fine. The cost shows in bursts, and the protocol has an obvious one: after a cut, a rejoin answers with `Rejoined` and then replays every missed entry at once. Each item needs its own handler object, its own strong reference and its own trip through the strand's queue, although all of them go to the same session and nothing useful can happen between two of them.

Take a rejoin that replays forty entries. Under the present lines, `sink` runs once and `entrySink` forty times, which makes 41 posted handlers, each calling `deliver` or `sendNow` once. With a mailbox between the sinks and the strand, the first `put` finds the mailbox empty and returns true, so one handler is posted. While that handler waits, the other forty calls return false and only append. The handler then takes 41 items and passes them on in order. Commands run on the session's own strand, so during a rejoin the handler probably cannot start before the whole replay is queued, and a single post is the normal result there.

The opposite example is a lone message to an idle connection. Today that is one post. With the mailbox it is one `put` that returns true and one post, plus a short, normally uncontended mutex and a vector of one element. I accept that small extra cost, because the work under the service's lock no longer includes a post for each item of a burst.

Order is the property I must not lose. Both sinks have to feed the same mailbox, because a `Rejoined` that arrives through `sink` must stay ahead of the entries that arrive through `entrySink`. Two mailboxes, or batching only the entries, would let one kind overtake the other. A single vector of a variant over `RealtimeMessage` and `core::SharedRoomEntry` keeps the order in which the service called. Two successive handlers cannot swap batches either, since they run on one strand and each takes everything present when it runs.

The wake-up rule needs care, because a lost wake-up would leave a client silent. `put` decides under the mutex whether the mailbox was empty, and `take` empties it under the same mutex. An item is therefore either appended before `take`, in which case the pending handler delivers it, or appended after it, in which case the mailbox is empty again and `put` asks for a new handler. There is also a gap between `put` returning true and the post itself. Items that arrive in that gap are safe, because the handler about to be posted will find them.

A session that has gone away is the other edge. If I put first and locked the weak pointer afterwards, a dead session would leave an item in the mailbox, every later `put` would return false, and the vector would grow for as long as the service kept the sink. So the weak pointer is locked first, and nothing is stored when that fails. The handler holds the session and the mailbox, while the mailbox holds only messages and entries, so no reference cycle appears.

Encoding stays where it is. `entrySink` still calls `entry->text()` on the calling thread before it hands the entry over, so the first receiver encodes it and the others share the bytes through the aliasing `SharedText`. Today that call is skipped when the session no longer exists, and I keep that with a check of `weak.expired()`. Direct messages are still encoded in `deliver`, on the strand, outside the service's lock.

I considered joining a batch into one WebSocket message, which would also save frames. That would change what clients parse, so it is out of the question: each item stays its own text, handed to `sendNow` separately. I also considered dropping a `RoomList` when a newer one waits behind it, but that changes what a client observes and is a separate decision. Making the mailbox a member of the session would work too, but the sinks and their handler are its only users, so a shared pointer created in `hello` keeps it local.

One behaviour does shift slightly. An item that joins a waiting handler can now be processed before other work that was queued on the strand after that handler, where it used to wait behind that work. It never passes another item from the service. A large batch also occupies the strand for one longer turn, but the room entries in it are already encoded, so most of that turn is queuing.

A test should drive a session through a rejoin with many missed entries and check that the client sees `Rejoined` first and then every entry in rising `seq`, with none missing or repeated. A second case should have several threads raise events into one room while a member reads, since that is where a wrong empty check in `put` would show as a stall. It is also worth checking that a goodbye from the service still arrives after everything told before it.

@@ -1,9 +1,14 @@
-// Realtime commands from the wire to the room service, and its messages back.
+// Realtime commands from the wire to the room service, and its messages back, a burst at a time.
 #include "server/net/RealtimeSession.h"
 
 #include <boost/asio/post.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/Log.h"
 #include "server/core/Commands.h"
@@ -12,6 +17,36 @@
 #include "server/net/ServerContext.h"
 
 namespace ludo::server {
+
+namespace {
+
+// What the room service has told one connection and the connection's strand has not taken yet,
+// in the order it was told. The sinks put under the service's lock; one handler on the strand
+// takes all that has gathered, so a burst costs one handler rather than one per item.
+class Mailbox {
+public:
+    using Item = std::variant<RealtimeMessage, core::SharedRoomEntry>;
+
+    // True when nothing was waiting: the caller must then post a handler that takes. Otherwise
+    // such a handler is on its way already and will find this item too.
+    bool put(Item item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+        return items_.size() == 1;
+    }
+
+    std::vector<Item> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(items_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
 RealtimeSession::RealtimeSession(Socket&& socket, ServerContext& context,
                                  std::unique_ptr<ConnectionLimiter::Slot> slot)
     : ServiceSession(std::move(socket), context.settings, std::move(slot)), context_(context) {}
@@ -28,24 +63,32 @@
         return closeNow(websocket::close_code::going_away, "server is shutting down");
     }
     std::weak_ptr<WsSession> weak = weak_from_this();
-    // Called under the room service's lock, in the room's order: hop onto our strand, which
-    // keeps that order up to the socket, and return.
-    auto sink = [weak](RealtimeMessage message) {
-        if (auto s = weak.lock()) {
-            boost::asio::post(s->executor(), [s, message = std::move(message)]() mutable {
-                static_cast<RealtimeSession&>(*s).deliver(std::move(message));
-            });
-        }
+    auto mailbox = std::make_shared<Mailbox>();
+    // Called under the room service's lock, in the room's order: leave the item in the mailbox,
+    // wake our strand unless it is about to look there anyway, and return. Both sinks share the
+    // one mailbox, which keeps their common order up to the socket.
+    auto tell = [weak, mailbox](Mailbox::Item item) {
+        // A session that is gone takes nothing: its mailbox must not fill up.
+        auto s = weak.lock();
+        if (!s || !mailbox->put(std::move(item))) return;
+        boost::asio::post(s->executor(), [s, mailbox] {
+            auto& self = static_cast<RealtimeSession&>(*s);
+            for (auto& next : mailbox->take()) {
+                if (auto entry = std::get_if<core::SharedRoomEntry>(&next)) {
+                    self.sendNow(SharedText(*entry, &(*entry)->text()));
+                } else {
+                    self.deliver(std::get<RealtimeMessage>(std::move(next)));
+                }
+            }
+        });
     };
+    auto sink = [tell](RealtimeMessage message) { tell(std::move(message)); };
     // The room's entries come shared: encoded here once, on the thread that appended them,
     // and the same bytes queued for every receiver.
-    auto entrySink = [weak](const core::SharedRoomEntry& entry) {
-        if (auto s = weak.lock()) {
-            entry->text();
-            boost::asio::post(s->executor(), [s, entry]() mutable {
-                static_cast<RealtimeSession&>(*s).sendNow(SharedText(entry, &entry->text()));
-            });
-        }
+    auto entrySink = [weak, tell](const core::SharedRoomEntry& entry) {
+        if (weak.expired()) return;
+        entry->text();
+        tell(entry);
     };
     // New joins need the bus this node shares rooms on; without it the client tries elsewhere.
     if (!context_.busUsable()) return refuseUnavailable();
@@ -66,6 +109,7 @@
     if (!status) refuse(status.error().code, status.error().message, type);
 }
 
+// Runs on the strand, once for each direct message taken from the mailbox.
 void RealtimeSession::deliver(RealtimeMessage message) {
     if (auto bye = std::get_if<rt::Disconnected>(&message)) {
         (void)bye;
